The floor reported for this library's sphere ray benchmarks, in float and double, charges every ray with the full arithmetic of a hit. A ray that misses does less work, so when part of the batch misses, the floor is too high to be a lower bound on the time. It should reflect how many rays in the batch actually hit, and the comment should account for the count.

voSphereRay passes the constant 35.0 / 3 to setFloor, which is about 11.7 cycles per ray. A floor here means the time below which no code doing the prescribed arithmetic could run. The 35 operations include the max before the square root, the two numerators, their products by 1/a and the ordering of the two results. In GeSphere3::intersectRay, a discriminant below the tangent threshold returns false before any of those steps. The constant is therefore right only if every ray hits. If some miss, correct code could run faster than its own floor, and the comparison against that number misleads.

The arithmetic splits at the test of disc. Up to and including that test, a ray costs 3 for v, 15 for the dot products, 2 for the squared radius, 2 for the test of |a| and 3 + 1 for disc, which makes 26. A hit adds 9 more. The present comment lists items that sum to 34, not 35, because it counts −b − s as one operation. The sign flip is a bit mask, which the throughput model in benchUtil.h charges as an operation, so 35 is the right total and I state that item explicitly. The floor becomes (26 + 9 · share) / 3, where share is the fraction of the batch that hits.

Take a ray from (0, 0, 3) along (0, 0, −1) against the unit sphere at the origin. Here b is −3, a is 1, c is 8 and disc is 1, so it hits at 2 and 4 and costs all 35 operations. A ray from (3, 0, 0) aimed at (0, 1.2, 0) passes about 1.11 from the centre, so disc is about −0.24 and it stops after 26. For a batch made of these two in equal parts, the present code reports 35 / 3, about 11.7 cycles, while the new code reports 30.5 / 3, about 10.2.

I measure the share instead of writing in an estimate, because a fixed fraction would go stale as soon as the rays changed. Counting the hit flags in out looks cheaper, but a run with fewer iterations than batchSize leaves some entries at their initial false, and the share would come out too low. So hitShare goes over the inputs with the same intersectRay call, and grazing rays within the tangent threshold are classified exactly as in the timed code. It runs after runUnary has returned, so it adds nothing to the measured time.

The divider does not change the result. The square root and the division take 6 to 8 cycles and only hits need them, while even a batch with no hits has a floor of 26 / 3, about 8.7 cycles. The operation count therefore stays the binding limit for any share. A check should pin the two ends, 26 / 3 for a batch that always misses and 35 / 3 for one that always hits, and confirm that float and double each count hits with their own sphere type. The reported floor for both sphere benchmarks drops whenever the batch contains misses, and the operation being timed is the same as before.

@@ -103,6 +103,19 @@
   T t1;
 };
 
+// The share of the rays `in` that hit `sphere`, from 0 to 1, decided by the call that is timed.
+// Counted from the inputs, not from a benchmark's results: a short run does not fill those.
+template <class T>
+double hitShare(const Vo::GeSphere3<T>& sphere, const std::vector<VoRay<T>>& in) {
+  std::size_t hits = 0;
+  for (const VoRay<T>& ray : in) {
+    T t0 = 0;
+    T t1 = 0;
+    if (sphere.intersectRay(ray.origin, ray.direction, t0, t1)) ++hits;
+  }
+  return double(hits) / double(in.size());
+}
+
 template <class T>
 void voBoxSlab(benchmark::State& state) {
   const Vo::GeAlignedBox3<T> box(Vo::GePoint3<T>(-1, -1, -1), Vo::GePoint3<T>(1, 1, 1));
@@ -121,11 +134,13 @@
     h.hit = sphere.intersectRay(ray.origin, ray.direction, h.t0, h.t1);
     return h;
   });
-  // Floor (benchUtil.h), scalar count: v = origin − centre 3; the three dot products 5 each and
-  // the squared radius subtracted 2; |a| tested 2; disc = b² − c·a 3 and its test 1; the max 1;
-  // s − b and −b − s 2 with their 2 products by 1/a; ordering 3: 35 operations, 11.7 cycles.
-  // The square root and the division (6 to 8 divider cycles) fit under that.
-  setFloor(state, 35.0 / 3);
+  // Floor (benchUtil.h), scalar count. Every ray: v = origin − centre 3; the three dot products
+  // 5 each and the squared radius subtracted 2; |a| tested 2; disc = b² − c·a 3 and its test 1:
+  // 26 operations. A hit goes on: the max 1; s − b 1 and −b − s 2 (the sign flip is a bit mask)
+  // with their 2 products by 1/a; ordering 3: 9 more. A miss returns at the test of disc, so
+  // the 9 count only for the share of the batch that hits: 8.7 cycles if no ray hits, 11.7 if
+  // all do. The square root and the division (6 to 8 divider cycles, hits only) fit under that.
+  setFloor(state, (26.0 + 9.0 * hitShare(sphere, in)) / 3);
 }
 template <class T>
 void voRgbToHsv(benchmark::State& state) {
